The Value tests leave two promises of loose values unchecked. A map can keep a record's declared fields ahead of its other keys, and the document store depends on that order. Lists and maps can also be nested as deeply as incoming JSON makes them, without exhausting the stack. Please cover both. For maps with declared fields, check the order of the entries, equality and lookup. For very deep values, check log text, comparison and destruction, and also that releasing an outer value leaves a list that is still held elsewhere intact. A failing deep check should not flood the output.

The opening comment of this test file sums up its scope as log text, equality, hex object ids and map lookup. Two properties of Value that the rest of the service probably leans on are missing from that summary. One is the KeyOrder that a Map carries, and the other is the ability to handle a value of any nesting depth. The header states both outright, so they are contract and not implementation detail, and a test can hold the code to them.

The key order matters because the document store compares embedded documents field by field. If a map built with declared fields silently fell back to text order, the result would still look like a reasonable map, but readers would see a different value. The lookup test uses Map{{"a", 1}}, which has the default order and a single entry, so it cannot notice a lookup that goes wrong when the comparator ranks keys by a list. The equality check on Value(MapRef()) and Value(Map{}) concerns empty maps, where order plays no part.

Take the entries name = "x" and id = 1 as an example. In a default Map the order is id, then name, because that is text order. With the declared fields name and id, the order is name, then id. The header says that maps are equal only with their entries in the same order, so these two must compare unequal although their contents match. Conversely, two maps with the same declared fields must be equal however their initializer lists were ordered.

One further equality case is easy to get wrong. A declared map with id and zip iterates in the same order as a plain map with those keys, because id is declared and zip sorts after it anyway. These two should be equal, since the comparison is about the entries and not about the comparator object. I want that pinned as well, so that nobody strengthens operator== into comparing the KeyOrder itself.

For the order I read the keys back through map_if() after the Map has gone into a Value. That checks more than the comparator alone: the order also has to survive the move into the shared map. I use two undeclared keys, zeta and alpha, so that the tail is checked for text order too, and the expected sequence is name, id, alpha, zeta. KeyOrder does not copy its field list, so the list has to outlive every map that uses it. A constexpr array at namespace scope does that, while a local array inside the helper would leave a dangling span. I do not assert the log text of such a map, because the header gives only the form map[k:v] and does not say which order it follows there.

Depth is the second gap. The header says that destruction, comparison and log text keep their pending parts on the heap. A natural simplification to recursion would still pass on small values and would fail only on hostile or unusual input. A small helper wraps a value in a map under the key k and then in a list, a given number of times, so both container kinds take part. With 100000 such pairs there are 200000 levels, and a walk with one call per level would probably overrun an ordinary thread's stack. Copying the inner value at every step is cheap, since the copies share the list handle.

The log text has a simple expected form. Two pairs around 1 give [map[k:[map[k:1]]]], which I state literally so that the pattern can be read. The deep case repeats the same opening, then the 1, then one closing bracket for each level. Building the expected string in a plain loop keeps the expectation independent of ToLogText.

The comparison needs values that are built separately. If both sides shared a handle, an identity shortcut could answer without walking anything. I therefore build one value, an equal one, and a third that differs only in the innermost number, which forces the comparison down to the bottom. All three go out of scope at the end of the test, and that exercises destruction at the same depth.

EXPECT_EQ would be the usual choice, but on a mismatch it prints both operands, which here means several hundred thousand characters each. For the deep values I use EXPECT_TRUE and EXPECT_FALSE on the comparison instead. The opening comment says that whole Values go through EXPECT_EQ, so it needs to name this exception.

Destruction without recursion has its own hazard: an implementation that takes containers apart onto a pending list must not empty one that somebody else still holds. I keep a handle to a list of 1 and 2, nest it, let the outer value go, and expect the list to be unchanged. For lookup I add a declared map with name, id and an undeclared extra key, each read back by name, plus a missing key that must read as null. The extra key matters because it is ranked past the declared fields and found by text order.

@@ -1,18 +1,43 @@
 /*
- * Checks Value's log text, its equality, hex object ids and map lookup. The log text cases run as
- * a table, with the case name printed on a mismatch; the other tests state their expectations
- * directly. Where whole Values are compared, EXPECT_EQ goes through the deep operator== and prints
- * through operator<<.
+ * Checks Value's log text, its equality, hex object ids, map lookup, declared key order and very
+ * deep nesting. The log text cases run as a table, with the case name printed on a mismatch; the
+ * other tests state their expectations directly. Where whole Values are compared, EXPECT_EQ goes
+ * through the deep operator== and prints through operator<<. The very deep values use EXPECT_TRUE
+ * and EXPECT_FALSE instead, so that a mismatch does not print them.
  */
 #include "lib/common/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex::common {
 namespace {
+
+// At namespace scope because KeyOrder does not copy the list.
+constexpr std::string_view kDeclaredFields[] = {"name", "id"};
+
+Map DeclaredMap(std::initializer_list<Map::value_type> entries) {
+  return Map(entries, KeyOrder(kDeclaredFields));
+}
+
+// Two levels each: far more than one call per level would probably fit on a thread's stack.
+constexpr size_t kDeepPairs = 100000;
+
+// Wraps inner in a map under "k" and that map in a list, `pairs` times.
+Value Nest(Value inner, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) {
+    inner = Value(List{Value(Map{{"k", inner}})});
+  }
+  return inner;
+}
 
 TEST(ValueTest, LogTextFollowsThePlatformsDefaultForm) {
   struct Case {
@@ -55,6 +80,16 @@
   }
 }
 
+TEST(ValueTest, LogTextCoversDeepNesting) {
+  EXPECT_EQ(Nest(Value(1), 2).ToLogText(), "[map[k:[map[k:1]]]]");
+
+  std::string want;
+  for (size_t i = 0; i < kDeepPairs; ++i) want += "[map[k:";
+  want += "1";
+  want.append(2 * kDeepPairs, ']');
+  EXPECT_TRUE(Nest(Value(1), kDeepPairs).ToLogText() == want);
+}
+
 TEST(ValueTest, ObjectIdHexRoundTrip) {
   auto id = ObjectId::FromHex("5F0A1b2c3d4e5f60718293A4");
   ASSERT_TRUE(id.has_value());
@@ -80,6 +115,11 @@
   // The handles differ, but both count as size 0, so the comparison moves on before it would
   // dereference the null one.
   EXPECT_EQ(Value(MapRef()), Value(Map{}));
+  // Maps compare by their entries in order: "name" comes before "id" only where it is declared so.
+  EXPECT_EQ(Value(DeclaredMap({{"name", "x"}, {"id", 1}})),
+            Value(DeclaredMap({{"id", 1}, {"name", "x"}})));
+  EXPECT_NE(Value(DeclaredMap({{"name", "x"}, {"id", 1}})), Value(Map{{"name", "x"}, {"id", 1}}));
+  EXPECT_EQ(Value(DeclaredMap({{"id", 1}, {"zip", "x"}})), Value(Map{{"id", 1}, {"zip", "x"}}));
 }
 
 TEST(ValueTest, LookupReadsAbsentForMissingKeysAndNullHandles) {
@@ -87,6 +127,35 @@
   EXPECT_EQ(Lookup(map, "a"), Value(1));
   EXPECT_TRUE(Lookup(map, "b").is_null());
   EXPECT_TRUE(Lookup(nullptr, "a").is_null());
+
+  auto declared = std::make_shared<Map>(DeclaredMap({{"extra", 2.5}, {"id", 1}, {"name", "x"}}));
+  EXPECT_EQ(Lookup(declared, "name"), Value("x"));
+  EXPECT_EQ(Lookup(declared, "id"), Value(1));
+  EXPECT_EQ(Lookup(declared, "extra"), Value(2.5));
+  EXPECT_TRUE(Lookup(declared, "missing").is_null());
+}
+
+TEST(ValueTest, DeclaredFieldsComeBeforeOtherKeys) {
+  const Value value(DeclaredMap({{"zeta", 1}, {"alpha", 2}, {"id", 3}, {"name", "x"}}));
+  ASSERT_NE(value.map_if(), nullptr);
+  std::vector<std::string> keys;
+  for (const auto& entry : **value.map_if()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "id", "alpha", "zeta"}));
+}
+
+TEST(ValueTest, DeepValuesCompareAndAreReleased) {
+  // Built separately, so that no handle is shared; `other` differs only in the innermost value.
+  const Value value = Nest(Value(1), kDeepPairs);
+  const Value same = Nest(Value(1), kDeepPairs);
+  const Value other = Nest(Value(2), kDeepPairs);
+  EXPECT_TRUE(value == same);
+  EXPECT_FALSE(value == other);
+}
+
+TEST(ValueTest, ReleasingAnOuterValueKeepsSharedParts) {
+  auto shared = std::make_shared<List>(List{1, 2});
+  { const Value outer = Nest(Value(shared), 3); }
+  EXPECT_EQ(Value(shared), Value(List{1, 2}));
 }
 
 }  // namespace
